When the resource library replaces an icon with a picture that is not square, the icon comes out smaller than the size asked for: a 64 x 32 picture requested at 32 is returned as 32 x 16. Callers ask for one size and should get a square picture of that size, with the replacement undistorted and centred on a transparent background. Square replacements should look as they do today.

IconPixmap takes a single nSize, and its declaration describes the result as the icon as a picture of the given size. For a replacement loaded from the icons folder of the resource library this is only true when the picture is square. The code calls replaced.scaled with nSize for both sides and Qt::KeepAspectRatio, which fits the picture inside the square but returns a pixmap with only the fitted dimensions. The comment above the call even records this result, so the behaviour is known, but it does not match what the function promises.

The tray icon receives its QIcon from this class, and that icon is probably assembled from IconPixmap results at several sizes. With a wide replacement, each entry would then be a flat strip instead of a square. What a desktop does with such a strip is up to the platform: it may stretch it or push it to one edge of the slot. I prefer to settle the placement here, where the requested size is known, so that no caller has to correct it.

Switching to Qt::IgnoreAspectRatio would give the right dimensions but squash the artwork, and Qt::KeepAspectRatioByExpanding would need cropping and lose part of it. So I keep the present scaling and, when the scaled picture does not fill the square, paint it in the middle of a transparent nSize x nSize pixmap. This goes into a helper in the anonymous namespace, FitIntoSquare, so that IconPixmap remains a choice between the replacement and DrawIcon.

For a 64 x 32 replacement requested at 32, the present code returns 32 x 16. The new code returns 32 x 32, with the picture starting at row 8 and eight transparent rows above and below it. A 32 x 64 picture at the same size now gives 16 x 32, and will give 32 x 32 with eight transparent columns on either side. The offsets use integer division, because a half-pixel position would blur a small icon. If the space left over is odd, the extra pixel therefore falls below or to the right: a 64 x 30 picture at 16 scales to 16 x 7, leaving four empty rows above and five below.

A square replacement already scales to nSize x nSize, so the helper returns that scaled pixmap directly, and its pixels stay exactly as they are now. This matters because the resource library test reads the replaced icon 31236 at size 16 as an image. The DrawIcon fallback is not affected. A test should load one wide and one tall replacement, check that the result measures nSize on both sides, that the corners are fully transparent and that the centre shows the picture's colour. A square replacement should also be compared with the plain scaled picture. The comment about 32 x 16 becomes false and has to be rewritten as well.

@@ -155,6 +155,26 @@
     return pixmap;
 }
 
+// Scales a picture to fit a square of nSize pixels without distorting it. What the picture leaves
+// free of the square stays transparent.
+QPixmap FitIntoSquare(const QPixmap& picture, int nSize)
+{
+    const QPixmap scaled =
+        picture.scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the whole square and needs no second painting.
+    if (scaled.width() == nSize && scaled.height() == nSize)
+        return scaled;
+    QPixmap pixmap(nSize, nSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Whole pixels only, since half a pixel would blur a small icon. An odd remainder leaves the
+    // extra pixel below or to the right.
+    const int nLeft = (nSize - scaled.width()) / 2;
+    const int nTop = (nSize - scaled.height()) / 2;
+    p.drawPixmap(nLeft, nTop, scaled);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap CEngineArtwork::Bitmap(int nId)
@@ -178,9 +198,10 @@
 QPixmap CEngineArtwork::IconPixmap(int nId, int nSize)
 {
     QPixmap replaced(QStringLiteral(":/engine_l/icons/%1.png").arg(nId));
-    // The aspect ratio is kept: a 64 x 32 picture asked for at 32 comes out as 32 x 16.
+    // The result is always nSize x nSize and the aspect ratio is kept: a 64 x 32 picture asked for
+    // at 32 fills the middle 16 rows, with 8 transparent rows above and below.
     if (!replaced.isNull())
-        return replaced.scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return FitIntoSquare(replaced, nSize);
     return DrawIcon(nId, nSize);
 }
 
